The three update passes in ComponentLifecycle each spell out the same walk over the component list and the same test for who gets called, and the focus and pause broadcasts repeat another such pair. EndBatch and RunStarts also each carry their own way of emptying a queue whose callbacks may refill it. The reasons behind these loops are written down at only one of the copies, so a later fix can easily miss the others. Please have each of these rules stated once, with callbacks, their order and their conditions exactly as they are today.

RunUpdates, RunFixedUpdates and RunLateUpdates have the same body except for the method they call at the end. Each takes the size of s.all, walks it by index, skips null slots, and then tests started_, enabled_, destroying_ and the activity of the game object. BroadcastFocus and BroadcastPause use the same walk with a different test, isActiveAndEnabled(). That makes five copies of one loop and three copies of one four-part condition.

The loop is less innocent than it looks. The size has to be fixed before the first callback, the slot has to be read again on each step, and compaction must stay out of the loop. Only RunUpdates explains this, in a comment. Somebody who opens RunLateUpdates and turns it into a range-based for gets no warning there, although a component registered from inside LateUpdate could move the storage and leave the iterator dangling.

The second repeated pattern is in EndBatch and RunStarts. Both move a vector of Handle<Component> into a local, clear the member, and then walk the local while testing each handle. The reason is the same in both: a callback may append to the member queue during the walk, and a component may be gone by the time its turn comes. The two functions phrase that in different ways, so it takes a moment to see that they rely on the same thing.

The obvious tool would be private static helpers on ComponentLifecycle, but those have to be declared in the header. These loops are an implementation matter, so I prefer function templates in an unnamed namespace beside the code that uses them. The price is access: a free function is not a friend of Component and cannot read started_ or the other private fields.

Most of that price disappears, because Component and Object have public accessors for nearly everything the condition needs: enabled(), IsDestroying() and gameObject(). The exception is started_, which has no getter. I therefore let CallIfUpdatable take it as a bool argument. The lambda that passes it is written inside a ComponentLifecycle member function, so it has the same access as that function. A short comment explains why the parameter exists, since it would otherwise look odd next to the component pointer.

The walk itself becomes ForEachRegistered, which takes the vector by const reference and a callable. It keeps the explicit index and the size read up front, and the comment from RunUpdates moves there, where it covers all five passes. The reference matters: all[i] is looked up in the live vector on every step, so a reallocation caused by a registration is harmless. Taking the vector by value would be safe from reallocation too, but it would miss slots nulled during the pass and could call into freed components.

The method to call is passed as a pointer to member function. A call through such a pointer to a virtual function still dispatches on the dynamic type, so passing &Component::Update reaches the override in the derived class, just as c->Update() does now. Three near-identical lambdas that name the method directly would also work, but then the condition would have to stay in each of them, and that is the part most worth sharing.

Take a list of A, a null slot and B, both components started and active, where A registers D from its Update. Today n is 3, A is called, the null is skipped, B is called, and D at index 3 waits for the next pass. With ForEachRegistered n is again 3, the same two calls happen in the same order, and D waits as well. If A instead causes B to be unregistered and its slot nulled, both forms read null at index 2 and skip it.

The broadcasts must not be folded into the update condition. A component that is enabled on an active object but has started_ false is skipped by RunUpdates and yet receives OnApplicationFocus(true) today. Broadcast keeps that difference, because it tests only isActiveAndEnabled(). The existing comment on this point sits in BroadcastFocus and mentions only focus, although BroadcastPause behaves the same way, so the shared comment names both.

For the queues, DrainQueue uses std::exchange to take the contents and leave an empty vector in one step, which needs the <utility> header. It then visits the components whose handles still resolve. The vector is moved as a whole, so no handle is copied. That is worth preserving, because copying a Handle passes its id through CloneRemap, and a drain has no business triggering that.

In EndBatch the while loop stays around the drain. An Activate that queues more work during a drain must have that work handled before EndBatch returns, and testing s.batchQueue.empty() again achieves this. RunStarts deliberately has no such loop: a start queued from inside a Start waits for the next RunStarts. Keeping the repetition in the caller leaves this difference easy to see, whereas a helper that always drained to the end would change when Start runs.

RunStarts shows the effect with a queue that holds X twice, which happens when X is enabled, disabled and enabled again before its first frame. At present the first entry sets started_ and calls Start, and the second is skipped because started_ is true. In the new form the lambda returns early on c->started_ and gives the same single call. If X is inactive for both entries, neither form calls Start or sets started_. The early return for an empty pendingStart is no longer needed, since draining an empty vector visits nothing.

As for cost, the templates take the callable by value and are small, so the compiler can probably inline them. The call through a member pointer adds at most a little to what is already a virtual call for each component. I see no reason to give up the shared condition for that. The signatures of the public functions do not change, so the frame loop that calls the passes and the AwakeBatch destructor that calls EndBatch need no adjustment.

A test should pin down the points where the copies could have drifted apart. A component that registers another during Update, FixedUpdate or LateUpdate should not see the newcomer called in that same pass. A component that has not started should get focus and pause calls but no updates. A component queued twice should get one Start, and a start queued from inside a Start should wait for the next RunStarts. Finally, an Awake that opens a nested batch should still find its new components activated by the time the outermost EndBatch returns.

@@ -8,12 +8,49 @@
 #include "engine/Lifecycle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+// Visits the components that are registered when the pass begins. The count is fixed up front, so
+// components registered during the pass wait for the next one. Reading all[i] afresh matters
+// because registering can move the vector's storage. Compact must not run inside the loop, as it
+// shifts the slots.
+template <class Visit>
+void ForEachRegistered(const std::vector<Component*>& all, Visit visit) {
+    size_t n = all.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = all[i]) visit(c);
+}
+
+// The caller passes started, because only ComponentLifecycle may read started_.
+void CallIfUpdatable(Component* c, bool started, void (Component::*update)()) {
+    if (started && c->enabled() && !c->IsDestroying() && c->gameObject()->activeInHierarchy())
+        (c->*update)();
+}
+
+// Unlike the update passes this does not ask for started_, so a component can hear of a focus or
+// pause change before its Start.
+void Broadcast(const std::vector<Component*>& all, void (Component::*callback)(bool), bool value) {
+    ForEachRegistered(all, [=](Component* c) {
+        if (c->isActiveAndEnabled()) (c->*callback)(value);
+    });
+}
+
+// Takes the queue's contents out first, since a visit may append to the queue. Components
+// destroyed while waiting are dropped by the handle test.
+template <class Visit>
+void DrainQueue(std::vector<Handle<Component>>& queue, Visit visit) {
+    auto taken = std::exchange(queue, {});
+    for (auto& h : taken)
+        if (Component* c = h.Get()) visit(c);
+}
+}  // namespace
 
 ComponentLifecycle::State& ComponentLifecycle::S() {
     static State s;
@@ -90,86 +127,39 @@
     if (--s.batchDepth > 0) return;
     // Activation can open new batches (a component's Awake that instantiates);
     // keep draining until nothing waits.
-    while (!s.batchQueue.empty()) {
-        // Moved out first, since Activate may append to batchQueue while this loop runs.
-        // Components destroyed while waiting are dropped by the handle test.
-        auto queue = std::move(s.batchQueue);
-        s.batchQueue.clear();
-        for (auto& h : queue)
-            if (Component* c = h.Get()) Activate(c);
-    }
+    while (!s.batchQueue.empty()) DrainQueue(s.batchQueue, Activate);
 }
 
 bool ComponentLifecycle::InBatch() { return S().batchDepth > 0; }
 
 void ComponentLifecycle::RunStarts() {
-    State& s = S();
-    if (s.pendingStart.empty()) return;
     // Starts queued from inside a Start land in the emptied list and wait for the next RunStarts.
-    auto pending = std::move(s.pendingStart);
-    s.pendingStart.clear();
-    for (auto& h : pending) {
-        Component* c = h.Get();
-        if (!c || c->started_) continue;
-        if (c->isActiveAndEnabled()) {
-            c->started_ = true;
-            c->Start();
-        }
+    DrainQueue(S().pendingStart, [](Component* c) {
         // A component disabled before its first frame gets Start when it is enabled again.
-    }
+        if (c->started_ || !c->isActiveAndEnabled()) return;
+        c->started_ = true;
+        c->Start();
+    });
 }
 
 void ComponentLifecycle::RunUpdates() {
-    State& s = S();
-    // The count is fixed up front, so components registered during this pass wait for the next
-    // one. Reading s.all[i] afresh matters because registering can move the vector's storage.
-    // Compact must not run inside the loop, as it shifts the slots.
-    size_t n = s.all.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = s.all[i];
-        if (c && c->started_ && c->enabled_ && !c->destroying_ && c->gameObject_->activeInHierarchy())
-            c->Update();
-    }
+    ForEachRegistered(S().all, [](Component* c) { CallIfUpdatable(c, c->started_, &Component::Update); });
 }
 
 void ComponentLifecycle::RunFixedUpdates() {
-    State& s = S();
-    size_t n = s.all.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = s.all[i];
-        if (c && c->started_ && c->enabled_ && !c->destroying_ && c->gameObject_->activeInHierarchy())
-            c->FixedUpdate();
-    }
+    ForEachRegistered(S().all, [](Component* c) { CallIfUpdatable(c, c->started_, &Component::FixedUpdate); });
 }
 
 void ComponentLifecycle::RunLateUpdates() {
-    State& s = S();
-    size_t n = s.all.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = s.all[i];
-        if (c && c->started_ && c->enabled_ && !c->destroying_ && c->gameObject_->activeInHierarchy())
-            c->LateUpdate();
-    }
+    ForEachRegistered(S().all, [](Component* c) { CallIfUpdatable(c, c->started_, &Component::LateUpdate); });
 }
 
 void ComponentLifecycle::BroadcastFocus(bool hasFocus) {
-    State& s = S();
-    size_t n = s.all.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = s.all[i];
-        // Unlike the update passes this does not ask for started_, so a component can hear of a
-        // focus change before its Start.
-        if (c && c->isActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
-    }
+    Broadcast(S().all, &Component::OnApplicationFocus, hasFocus);
 }
 
 void ComponentLifecycle::BroadcastPause(bool paused) {
-    State& s = S();
-    size_t n = s.all.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = s.all[i];
-        if (c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-    }
+    Broadcast(S().all, &Component::OnApplicationPause, paused);
 }
 
 void ComponentLifecycle::QueueDestroy(Object* obj, double dueTime) {
